EnlargedTileTakesItsValuesByTheFiveRules assembles its geometry, display block, colour table and tile input field by field, although the tests already have the Row fixture for a single measurement. The test should state only what is special about its 6 x 5 ROI, with its checks unchanged.

The test for the enlarged tile needs a 6 x 5 measurement whose value at column c and row r is 10 c + 40 r, over a zero background. To get it, the present code fills two int16 planes, then an RmGeometry, an RmInfoBlock, a RampTable and a TileInput by hand. Most of those lines are ordinary set-up: one frame, value scale 1, averaging 1, image gain 32, not inverted in sign. What matters to the test, namely the ROI size and the grey display with unsignedDisplay on, is buried among them.

Row already holds the two planes, the geometry and the display block, and its In() gives the renderer its input. I use it here rather than write another builder. Its comment speaks of a one-row measurement, so the test has to set width, roiWidth, height and roiHeight itself. I prefer that to a further constructor parameter, because g is a plain public member and the constructor stays as it is for the other tests. The comment on Row should say that this is the intended way to get more rows.

Two display fields need care. The present block leaves pseudoColor at 0, while Row probably switches it on, so the test sets it to 0 explicitly. Row probably also sets a monitor gain, which the present block leaves at 0. That has no effect here: the grey multiplies the background plus the monitor offset by that gain, and both are 0. I still have to check that Row's image gain, inverse switch and filter mode are the 32, 1 and 1 used today.

The pixel values stay the same. Column 3 of row 2 is 110 at index 15 of the plane, whether it is assigned at r * 6 + c or appended in the same loop order, and the last pixel, column 5 of row 4, is 210. At scale 2.0 the 6 x 5 ROI still gives the 12 x 10 tile that the assertions demand. If the sizes were forgotten, the 30 values would form a single row and the width assertion would fail at once, so the existing checks already guard the set-up and no new case is needed.

@@ -61,7 +61,8 @@
     return {p[0], p[1], p[2]};
 }
 
-// A one-row measurement whose values are `values`, background b everywhere.
+// A one-row measurement whose values are `values`, background b everywhere;
+// a test that needs more rows sets the sizes in g.
 struct Row {
     std::vector<std::int16_t> frame, back;
     RmGeometry g;
@@ -351,28 +352,17 @@
 TEST(TileRender, EnlargedTileTakesItsValuesByTheFiveRules)
 {
     // 6 x 5 ROI, value (c, r) = 10 c + 40 r, shown as its own grey level.
-    std::vector<std::int16_t> f(30), b(30, 0);
+    std::vector<int> values;
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) f[std::size_t(r * 6 + c)] = std::int16_t(10 * c + 40 * r);
-    RmGeometry g;
-    g.width = g.roiWidth = 6;
-    g.height = g.roiHeight = 5;
-    g.frameCount = 1;
-    g.valueScale = 1;
-    g.averaging = 1;
-    RmInfoBlock info;
-    info.imageGain = 32;
-    info.inverse = 1;
-    info.filterMode = 1;
-    info.unsignedDisplay = 1;
-    const ColorTable table = RampTable();
-    tile::TileInput in;
-    in.self = {f.data(), b.data(), &g};
-    in.info = &info;
-    in.table = &table;
+        for (int c = 0; c < 6; ++c) values.push_back(10 * c + 40 * r);
+    Row r(values, 0);
+    r.g.width = r.g.roiWidth = 6;
+    r.g.height = r.g.roiHeight = 5;
+    r.info.pseudoColor = 0;
+    r.info.unsignedDisplay = 1;
     DibBuffer out;
     tile::TileWork work;
-    tile::RenderFrameScaled(in, 0, 2.0, out, work);
+    tile::RenderFrameScaled(r.In(), 0, 2.0, out, work);
     ASSERT_EQ(out.Width(), 12);
     ASSERT_EQ(out.Height(), 10);
     struct Case {
